A simulated protocol 2.0 device checks the parameter count of a read, write, registered write, factory reset and reboot, but a ping or an action with stray parameter bytes is carried out as if well formed. A malformed action can therefore trigger a registered write, and a client that builds these packets wrongly gets a success. Both should be refused with the Data Length error and do nothing. A broadcast ping refused this way should still be answered in ascending ID order, and a malformed broadcast action should stay silent. Well-formed packets must behave as before.

The second switch in `AnswerWithoutAlert` executes the instructions that are addressed by the packet's own ID. Several of its cases compare the parameter count with the form of the instruction before they act. A read wants exactly 4 bytes, a write or registered write at least 3, a factory reset exactly 1, and a reboot none. When the count is wrong, the answer is `Refuse(p2::err::kDataLength)`, which is error number 5.

Two cases have no such test. The ping case fills in the model number and firmware version without looking at `p`, and the action case calls `device.runRegisteredWrite()` whatever the packet carries. The documented meaning of Data Length in `DeviceAnswer.h` is "malformed parameters", with no exception for these two. A simulated bus exists largely to expose client mistakes, so accepting a misshapen ping or action defeats part of its purpose.

The action is the more serious of the two, because it has a side effect. Suppose ID 1 holds a registered write and a client sends it an action with the single parameter 0x00. Today the registered write runs, `a.after` becomes `AdoptIdentity` if `runRegisteredWrite` returns true, and the error number stays 0. With the change the answer has error number 5, `runRegisteredWrite` is not called, and `a.after` keeps its default `Nothing`. The registered write is therefore still pending, and a correct action can trigger it later.

The ping is harmless but misleading. For a device with model number 0x0406, a ping with one stray byte currently returns the data 06 04 followed by the firmware version, with error number 0. Afterwards it returns no data and error number 5. A client that goes through the bus libraries also sees the difference, since under Protocol 2.0 they treat any error number in bits 0 to 6 as a failed exchange.

The smallest solution is a `p.empty()` test in each of the two cases, copied from the reboot case. I decide against it, because the rule would then stand in six places in three different spellings: a conditional expression, an early `break` and an `if`/`else`. That scattering probably explains why two instructions lack the test. I prefer a single function, `ParameterCountFits`, which lists the permitted count for each instruction and is consulted once before the switch. The cases can then assume a well-formed parameter block and only do their work.

Two groups must not be caught by this function. The system write compares its whole block with `kSystemWriteBlock` and reports a block of the wrong length as Data Range, so it keeps that result. An instruction the switch does not know has to end as an Instruction error however many parameters it carries. Both fall under `default`, which returns true and leaves the decision to the switch. I state this in the comment, because a `default` that accepts any count otherwise looks like an oversight.

The early refusal still needs the reply rules at the end of the function. These rules say that a ping is always answered, that other broadcasts are silent, and that the remaining replies depend on the status return level. If the refusal simply returned, `a.reply` would keep its default of true, and every device would answer a malformed broadcast action. I therefore move the rules into `SettleReply` and call it on both paths. The level is passed in as a parameter, so the value read before the instruction ran still decides, and a write that lowers the level is still answered.

The ping's rank needs the same attention. `a.order` is currently set inside the ping case, which a refused ping no longer reaches. On a broadcast ping every device would then refuse with rank 0, and the bus would have no way to put the replies in sequence. With the assignment in `SettleReply`, a refused ping gets `device.id()` as its rank just like an accepted one. For a malformed broadcast ping, devices 3, 1 and 2 have the ranks 3, 1 and 2, so device 1 comes first.

I also consider keeping a malformed broadcast ping silent. That would give a client a time-out instead of a reason, and it would need an exception to the rule that a ping is answered at any level. Answering it with the Data Length error follows the existing rule, and each device that takes part says the same thing. The malformed broadcast action is the opposite case: it is not executed and produces no reply, as is usual for a broadcast that is not a ping.

For the instructions that already have a length test, the result stays the same. A read with 3 parameter bytes gives error number 5 before and after, and at level 1 it is still answered because `isRead` depends only on the instruction. A write with 2 bytes is refused and one with 3 bytes goes on to `Write`, since the bound remains `count >= 3`. `Word(p, 0)` and `Word(p, 2)` stay safe, because the check guarantees 4 bytes for a read and at least 3 for a write before the switch is entered.

The factory reset loses only its count test. The comparison of `p[0]` with the known scopes remains, so an unknown scope is still a Data Range error. Reading `p[0]` relies on the check before the switch, which demands exactly 1 byte. The reboot case is reduced to setting `After::Restart`, as a reboot with parameters no longer gets there. The braces around the factory reset case go as well, because the case declares no variable.

A test should register a write, send an action with one stray byte, and expect error number 5 with the target register unchanged. It should then send an empty action and expect the value to land. A second test should send a ping with a stray byte to a device at level 0, expecting a reply with error number 5 and no data, and repeat it as a broadcast to check that `order` equals the ID. A third should confirm that a malformed broadcast action has `reply` false and runs nothing. It is also worth pinning that a system write with a short block still gives Data Range and an unknown instruction still gives the Instruction error.

@@ -116,6 +116,41 @@
     return std::nullopt;
 }
 
+// Whether an instruction addressed by the packet's own ID carries as many parameter bytes as its
+// form asks for. A packet that does not is refused with Data Length before anything is done.
+bool ParameterCountFits(std::uint8_t instruction, std::size_t count) {
+    switch (instruction) {
+    // The instruction number says everything.
+    case protocol::instr::kPing:
+    case protocol::instr::kAction:
+    case p2::instr::kReboot: return count == 0;
+    // Two address bytes and two length bytes.
+    case protocol::instr::kRead: return count == 4;
+    // Two address bytes and at least one data byte.
+    case protocol::instr::kWrite:
+    case protocol::instr::kRegWrite: return count >= 3;
+    // The scope.
+    case protocol::instr::kFactoryReset: return count == 1;
+    // The system write compares its block as a whole, and an unknown instruction is an Instruction
+    // error whatever it carries; both are left to the caller.
+    default: return true;
+    }
+}
+
+// Sets whether the answer to an instruction addressed by the packet's own ID goes back, and its rank.
+// `level` is the status return level in force when the packet arrived.
+void SettleReply(DeviceAnswer& a, const SimDevice& device, std::uint8_t instruction, bool broadcast, int level) {
+    const bool isPing = instruction == protocol::instr::kPing;
+    const bool isRead = instruction == protocol::instr::kRead;
+    // On a broadcast ping many devices answer, and ranking by ID puts the replies in ascending
+    // order, refusals included.
+    if (isPing) a.order = device.id();
+    // The status return level plays no part for a broadcast: a ping is answered even at level 0,
+    // and everything else is silent.
+    if (broadcast) a.reply = isPing;
+    else a.reply = isPing || level >= 2 || (level == 1 && isRead);
+}
+
 }  // namespace
 
 // Sorts the instructions in two passes. The first handles those that list their devices in the
@@ -153,32 +188,29 @@
     if (!broadcast && packet.id != device.id()) return std::nullopt;
 
     DeviceAnswer a;
+    // Tested before the switch, so a malformed action leaves the registered write pending.
+    if (!ParameterCountFits(instruction, p.size())) {
+        a = Refuse(p2::err::kDataLength);
+        SettleReply(a, device, instruction, broadcast, level);
+        return a;
+    }
     switch (instruction) {
     case protocol::instr::kPing:
         // Model number low byte first, then the firmware version: model 0x0406 goes out as 06 04.
         a.data = {static_cast<std::uint8_t>(device.model() & 0xFF), static_cast<std::uint8_t>(device.model() >> 8),
                   device.firmware()};
-        // On a broadcast ping many devices answer, and ranking by ID puts the replies in ascending
-        // order.
-        a.order = device.id();
         break;
     case protocol::instr::kRead:
-        a = p.size() != 4 ? Refuse(p2::err::kDataLength) : Read(device, Word(p, 0), Word(p, 2));
+        a = Read(device, Word(p, 0), Word(p, 2));
         break;
     case protocol::instr::kWrite:
     case protocol::instr::kRegWrite:
-        // Two address bytes and at least one data byte.
-        a = p.size() < 3 ? Refuse(p2::err::kDataLength)
-                         : Write(device, Word(p, 0), p.subspan(2), instruction == protocol::instr::kRegWrite);
+        a = Write(device, Word(p, 0), p.subspan(2), instruction == protocol::instr::kRegWrite);
         break;
     case protocol::instr::kAction:
         if (device.runRegisteredWrite()) a.after = DeviceAnswer::After::AdoptIdentity;
         break;
-    case protocol::instr::kFactoryReset: {
-        if (p.size() != 1) {
-            a = Refuse(p2::err::kDataLength);
-            break;
-        }
+    case protocol::instr::kFactoryReset:
         // An unknown scope is refused before anything is reset, and it also skips the identity
         // change below.
         if (p[0] == p2::reset::kAll) device.factoryReset(ResetScope::All);
@@ -190,10 +222,8 @@
         }
         a.after = DeviceAnswer::After::AdoptIdentity;
         break;
-    }
     case p2::instr::kReboot:
-        if (p.empty()) a.after = DeviceAnswer::After::Restart;
-        else a = Refuse(p2::err::kDataLength);
+        a.after = DeviceAnswer::After::Restart;
         break;
     case protocol::instr::kSystemWrite:
         // A block that differs in content or length gives Data Range here, where protocol 1.0
@@ -208,12 +238,7 @@
         break;
     }
 
-    const bool isPing = instruction == protocol::instr::kPing;
-    const bool isRead = instruction == protocol::instr::kRead;
-    // The status return level plays no part for a broadcast: a ping is answered even at level 0,
-    // and everything else is silent.
-    if (broadcast) a.reply = isPing;
-    else a.reply = isPing || level >= 2 || (level == 1 && isRead);
+    SettleReply(a, device, instruction, broadcast, level);
     return a;
 }
 
